The slow portscout tests check a device that never sends anything only when it is the sole device in `/dev`, and only with `-l`. A regression in which such a device stops the scan, or makes portscout lose a mat plugged in meanwhile, would therefore go unnoticed. Please cover a silent device among working mats in one `-l` run, where both mats must still be reported at their own speeds. Please also cover watch mode, where a mat plugged in while the silent device is being probed must be reported once, after the scan. The existing expectations must stay.

The slow tests know the silent device in one setting: the `silent` row of the `Mats` instantiation starts a single simulated device with `--silent` and expects the line `E: ttyACM0: Keine passende Geschwindigkeit gefunden.` The list test with two devices uses two working mats, and the watch test starts its first scan on a working ASCII mat. So a device that fails its probe never has a neighbour in these cases, and neighbours are where a failed probe could do harm.

Two kinds of regression interest me. In a `-l` run, the scan could end at the device that finds no speed, so that later mats are missing. In watch mode, a failed probe could take a different way out of the first scan and lose the event of a mat that was plugged in meanwhile. The single-device row can show neither, because there is nothing after the silent device to lose.

For the list run I put the silent device into the existing test instead of writing a second one beside it. An ASCII mat at 19200 takes about 14 s according to the comment on the watch test, and a second test with the same two mats would pay for that again. The test keeps its name, since it still checks a binary and an ASCII mat at their own speeds. It also keeps comparing the complete output. The cost is that a failure there can have one more cause, but `EXPECT_EQ` prints both strings, so the missing or wrong line is easy to find.

The position of the silent device matters. portscout probes in directory order, and that order need not be the order of the names, which is why the expected lines are built from `acm_entries(dev)`. I create the silent device between the two mats, as `ttyACM1`, and move the ASCII mat to `ttyACM2`. The private `/dev` is a tmpfs, which probably yields its entries either oldest first or newest first, and in both cases one mat comes before the silent device and one after it. If some kernel orders them differently, the expected output still follows the directory, and only that extra property is lost.

With three devices, the conditional expression that picks a line by comparing the name with `ttyACM0` no longer suffices. A nested conditional would work but reads badly, so I use a `std::map` from name to expected line. Looking up with `at` also has a useful effect: an unexpected `ttyACM` name throws and fails the test, whereas the present expression silently gives it the ASCII line. The size check rises from 2 to 3, so a missing link still stops the test before portscout runs.

As an example, suppose the directory yields `ttyACM0`, `ttyACM1`, `ttyACM2`. Today the list test has only two names, expects `+ ttyACM0 MT_STD B230400 B` and `+ ttyACM1 MT_SAT_1 B19200 A`, and `list_output` ends the scan with a count of 2. Afterwards it expects the same line for `ttyACM0`, then `E: ttyACM1: Keine passende Geschwindigkeit gefunden.`, then `+ ttyACM2 MT_SAT_1 B19200 A`, and a count of 3. The silent device belongs in that count, because the `silent` row already passes its error line through `list_output`, which counts it as one.

The watch scenario is the same for a slow mat and for a silent device: start portscout with `-v`, wait for `Pruefe ttyACM0` on its standard error, plug a mat at `ttyACM1`, remove it and compare the whole output. Only the arguments of the first device and the line it produces differ. Copying the body would leave two versions of a delicate sequence to keep in step, so I move it into `expect_plugged_mat_reported_once`, which takes those two values. It returns `void`, so the fatal `ASSERT_` macros remain usable in it. `PRIVATE_DEV_OR_SKIP` stays in each test, because a skip inside a helper would return only from the helper.

For the silent device the complete expected output is the opening `I: Pruefe bereits geladene Treiber.`, the error line for `ttyACM0`, `I: 1 Treiber bereits geladen und geprueft.`, `+ ttyACM1 MT_SAT_1 B230400 B` and `- ttyACM1`. For the ASCII mat the second line is `+ ttyACM0 MT_SAT_1 B19200 A`, and the comparison gives exactly the string that the test expects today. I compare the complete output because a mere search for `+ ttyACM1` would accept a mat reported twice.

I rely on portscout printing the same error line in watch mode as with `-l`. That is probably so, since the line for a recognised mat already has the same form in both modes. I deliberately remove only `ttyACM1` and not the silent device, because what portscout prints when a device without a recognised speed disappears is not pinned down by these expectations, and I do not want to guess it.

The German error text would now be needed in three places with two different names, so `no_speed_line` builds it from the name, and the `silent` row uses it too. For `ttyACM0` it returns the same characters that the row holds now, so that check is as strict as before. The file's opening comment should also say that the silent device is tested beside mats, and `<map>` has to be included for the lookup.

@@ -1,7 +1,9 @@
-// portscout's slow cases: mats at the lowest speed, and a device that never sends anything.
+// portscout's slow cases: mats at the lowest speed, and a device that never sends anything, alone
+// and beside mats.
 // Each wrong candidate speed costs seconds, so these run only with the slow label.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 #include "process.h"
 
 namespace {
+
+// portscout's line for a device on which no candidate speed gave an answer.
+std::string no_speed_line(const std::string &name) {
+    return "E: " + name + ": Keine passende Geschwindigkeit gefunden.\n";
+}
 
 struct SlowCase {
     const char *label;
@@ -42,20 +49,26 @@
         SlowCase{"ascii_SAT_1_19200",
                  {"--protocol", "ascii", "--ident", "S-1", "--baud", "19200"},
                  "+ ttyACM0 MT_SAT_1 B19200 A\n"},
-        SlowCase{"silent", {"--silent"}, "E: ttyACM0: Keine passende Geschwindigkeit gefunden.\n"}),
+        SlowCase{"silent", {"--silent"}, no_speed_line("ttyACM0")}),
     [](const testing::TestParamInfo<SlowCase> &i) { return std::string(i.param.label); });
 
-// Two mats of different kinds side by side: each is reported at its own speed, in directory order.
+// Two mats of different kinds and a silent device: each mat is reported at its own speed, the
+// silent device with its error, in directory order. The silent device is created between the
+// mats, so that one mat is probed after it whether the directory yields old or new entries first.
 TEST(PortscoutSlowList, BinaryAndAsciiMatAtTheirOwnSpeeds) {
     PRIVATE_DEV_OR_SKIP(dev);
     pstest::Mat binary("ttyACM0", {"--kind", "B", "--baud", "230400"});
-    pstest::Mat ascii("ttyACM1", {"--protocol", "ascii", "--ident", "S-1", "--baud", "19200"});
+    pstest::Mat silent("ttyACM1", {"--silent"});
+    pstest::Mat ascii("ttyACM2", {"--protocol", "ascii", "--ident", "S-1", "--baud", "19200"});
+    const std::map<std::string, std::string> line_of = {
+        {"ttyACM0", "+ ttyACM0 MT_STD B230400 B\n"},
+        {"ttyACM1", no_speed_line("ttyACM1")},
+        {"ttyACM2", "+ ttyACM2 MT_SAT_1 B19200 A\n"}};
     std::vector<std::string> lines;
     for (const auto &name : pstest::acm_entries(dev)) {
-        lines.push_back(name == "ttyACM0" ? "+ ttyACM0 MT_STD B230400 B\n"
-                                          : "+ ttyACM1 MT_SAT_1 B19200 A\n");
+        lines.push_back(line_of.at(name));
     }
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     auto p = pstest::run_list();
     EXPECT_EQ(p->out(), pstest::list_output(lines));
 }
@@ -70,11 +83,12 @@
     EXPECT_EQ(p->out(), pstest::list_output({"+ ttyACM0 MT_SAT B19200 A\n"}));
 }
 
-// A mat plugged while the first scan is still probing another (an ASCII mat at 19200 takes
-// about 14 s) is reported once, after the scan.
-TEST(PortscoutSlowWatch, MatPluggedDuringTheFirstScanIsReportedOnce) {
-    PRIVATE_DEV_OR_SKIP(dev);
-    pstest::Mat slow("ttyACM0", {"--protocol", "ascii", "--ident", "S-1", "--baud", "19200"});
+// Runs portscout on a device at ttyACM0 (matsim with first_args) and plugs a mat at ttyACM1 while
+// the first scan is still probing it: the scan gives first_line, then the mat is reported once.
+void expect_plugged_mat_reported_once(const testsupport::PrivateDev &dev,
+                                      const std::vector<std::string> &first_args,
+                                      const std::string &first_line) {
+    pstest::Mat first("ttyACM0", first_args);
     testsupport::Process ps({testsupport::bin("portscout"), "-v"});
     ASSERT_TRUE(ps.wait_err_contains("Pruefe ttyACM0\n", 20)) << ps.err();
     pstest::Mat plugged("ttyACM1", {"--kind", "A", "--baud", "230400"});
@@ -86,9 +100,23 @@
     ASSERT_TRUE(dev.remove("ttyACM1"));
     ASSERT_TRUE(ps.wait_out_contains("- ttyACM1\n", 20)) << ps.out();
     EXPECT_EQ(ps.out(),
-              "I: Pruefe bereits geladene Treiber.\n+ ttyACM0 MT_SAT_1 B19200 A\n"
-              "I: 1 Treiber bereits geladen und geprueft.\n+ ttyACM1 MT_SAT_1 B230400 B\n"
-              "- ttyACM1\n");
+              "I: Pruefe bereits geladene Treiber.\n" + first_line +
+                  "I: 1 Treiber bereits geladen und geprueft.\n+ ttyACM1 MT_SAT_1 B230400 B\n"
+                  "- ttyACM1\n");
+}
+
+// The first scan is busy with another mat (an ASCII mat at 19200 takes about 14 s).
+TEST(PortscoutSlowWatch, MatPluggedDuringTheFirstScanIsReportedOnce) {
+    PRIVATE_DEV_OR_SKIP(dev);
+    expect_plugged_mat_reported_once(
+        dev, {"--protocol", "ascii", "--ident", "S-1", "--baud", "19200"},
+        "+ ttyACM0 MT_SAT_1 B19200 A\n");
+}
+
+// The first scan is busy with a silent device: its failed probe does not lose the plugged mat.
+TEST(PortscoutSlowWatch, MatPluggedWhileASilentDeviceIsProbedIsReportedOnce) {
+    PRIVATE_DEV_OR_SKIP(dev);
+    expect_plugged_mat_reported_once(dev, {"--silent"}, no_speed_line("ttyACM0"));
 }
 
 }  // namespace
